The stored news digest is reused purely on its age. If a symbol is added to the `symbols` list of the live configuration while the digest is still young, `Floor::news` keeps returning a digest that was never requested for that symbol, until `news_refresh_hours` have passed.

A young digest should be reused only if it was requested for every symbol configured now; otherwise a new one should be requested on the next call. Removing or reordering symbols must not cause a paid request. Digests already stored by running installations should stay valid until they age out.

`Floor::news` returns the stored digest when `cached` and `ts` are truthy, `force` is false, the time can be parsed and the age is below `hours * 3600e6` microseconds. The symbols do not take part in that decision. They are read from the configuration inside the `try` block, after the decision to reuse or refresh has already been made. The request itself does depend on them, because `ai_->news` receives the symbol list as its first argument. The digest is therefore tied to a list that nothing in this function remembers.

Take `news_refresh_hours` at 4 and a digest stored at 08:00 for `["XAUUSD"]`. At 08:10 the configuration holds `["XAUUSD", "EURUSD"]`. The age is 6e8 microseconds and the limit is 1.44e10, so the present condition returns the old digest, and it does so until 12:00. With the new condition the age test still passes, but `EURUSD` is not in the remembered list, so the call goes on to request a digest for both symbols.

The function needs to know which symbols the stored digest was requested for. I keep that list in the journal beside `news` and `news_ts`, under the key `news_symbols`. A member of `Floor` would be lost at a restart while the digest survives in the journal, so a symbol added while the worker is down would go unnoticed. Putting the list inside the digest would change a value that other readers of `news` probably take as the model's answer, so a separate key is safer.

The comparison goes in one direction only. `covers_symbols` asks whether every symbol configured now occurs in the remembered list, and it ignores order and extra entries. If the list shrinks from `["XAUUSD", "EURUSD"]` to `["EURUSD"]`, the young digest is returned as it is today, because it was already requested for everything that remains. Plain equality of the two lists would be shorter, but it would spend a request on a removal or a reordering, which gains nothing.

A digest stored before this change has no `news_symbols` entry, so `j_.get` gives the null default. `covers_symbols` treats anything that is not a list as covering, and such a digest is judged by its age alone. The alternative would make every installation request a new digest at its first start, although nothing is known to be wrong with the old one. The first successful refresh then writes the list, and the new rule applies from there.

The configuration has to be read before the reuse decision now, so I read it once and take both `hours` and `symbols` from the same `root`. At present the function reads it twice, and an update between the two reads could pair one version's hours with another version's symbols. With a single read, the list that is compared, the list that is requested and the list that is stored are the same value. A symbol added while the request is running is missing from the stored list, so the next call detects it.

On failure the behaviour follows the existing pattern. The list is written only after `ai_->news` has answered, next to the digest and before the time. If the request throws or the budget is exceeded, `cached` is returned and the old list stays, so a later call finds the symbol still uncovered and tries again. An expired digest is already retried in this way, and the comment above the `news_ts` write has to mention the symbols as well. A forced call skips the reuse decision as before, and it also records its list when it succeeds.

Tests should pin down four cases with a young digest: an added symbol leads to a request that carries the full new list, a removed or reordered symbol leads to none, a missing `news_symbols` entry leads to none, and a failed request after an addition returns the old digest and leaves the stored list alone. It is also worth checking that a second call after a successful refresh returns the new digest without another request, since a list stored incorrectly would cause a request on every call.

@@ -2,6 +2,7 @@
 // digest refresh.
 #include "floor/floor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/desk.h"
@@ -334,6 +335,18 @@
 
 namespace {
 
+// True when the stored digest was asked for every symbol configured now. Symbols that were only
+// taken out or reordered leave it valid, since it was asked for all that remain.
+bool covers_symbols(const Value& asked, const Value& symbols) {
+  // A digest that was stored without its symbols is judged by its age alone.
+  if (!asked.is_array()) return true;
+  const std::vector<std::string> known = texts(asked);
+  const std::vector<std::string> wanted = texts(symbols);
+  return std::all_of(wanted.begin(), wanted.end(), [&known](const std::string& s) {
+    return std::find(known.begin(), known.end(), s) != known.end();
+  });
+}
+
 // The stored refresh time, or none when it cannot be read as an ISO time with an offset.
 std::optional<UtcTime> read_news_ts(const Value& ts) {
   if (!ts.is_string()) return std::nullopt;
@@ -353,28 +366,34 @@
 
 }  // namespace
 
-// Returns the stored digest while it is younger than the configured hours, unless forced, and
-// otherwise asks for a new one. A stored time that cannot be read counts as too old.
+// Returns the stored digest while it is younger than the configured hours and was asked for every
+// symbol configured now, unless forced, and otherwise asks for a new one. A stored time that
+// cannot be read counts as too old.
 Value Floor::news(bool force) {
   if (!ai_) return j_.get("news", nullptr);
   const Value cached = j_.get("news", nullptr);
   const Value ts = j_.get("news_ts", nullptr);
-  const double hours = py::to_float(need(section(*cfg_.read(), "grok"), "news_refresh_hours"));
+  // One read of the configuration serves the whole call, so the symbols compared here are the
+  // ones that are asked for and stored below.
+  const auto root = cfg_.read();
+  const double hours = py::to_float(need(section(*root, "grok"), "news_refresh_hours"));
+  const Value symbols =
+      root->is_object() && root->contains("symbols") ? (*root)["symbols"] : Value::array();
   if (py::truthy(cached) && py::truthy(ts) && !force) {
     if (const auto stamp = read_news_ts(ts)) {
       const auto age = clock_.utc_now() - *stamp;
       // The age is compared in microseconds: 2 hours make 7.2e9.
-      if (static_cast<double>(age.count()) < hours * 3600e6) return cached;
+      const bool young = static_cast<double>(age.count()) < hours * 3600e6;
+      if (young && covers_symbols(j_.get("news_symbols", nullptr), symbols)) return cached;
     }
   }
   try {
-    const auto root = cfg_.read();
-    const Value symbols =
-        root->is_object() && root->contains("symbols") ? (*root)["symbols"] : Value::array();
     Value ans = ai_->news(symbols, py::strftime(clock_.utc_now(), "%Y-%m-%d %H:%M"));
     j_.set("news", ans);
-    // Written only after a successful answer. A failed refresh returns the old digest, which may
-    // be null, and leaves the time unchanged, so the next call tries again.
+    // Both are written only after a successful answer. A failed refresh returns the old digest,
+    // which may be null, and leaves the symbols and the time unchanged, so the next call tries
+    // again.
+    j_.set("news_symbols", symbols);
     j_.set("news_ts", py::isoformat(clock_.utc_now(), std::chrono::seconds{0}));
     std::string macro;
     if (ans.is_object() && ans.contains("macro_summary")) macro = text_of(ans["macro_summary"]);
